Painting in bands onto an image that has its own device pixel ratio or dots-per-metre resolution gives a different scale and different point-sized text than painting the same image in one go. Both ways should agree, so that an image's height doesn't change the drawing.

`paintInBands` has two paths. When `rows` is zero or negative, or the image is no taller than `rows`, it opens a `QPainter` on the image itself, and Qt then applies the image's device pixel ratio and resolution. Otherwise each band is a new `QImage` over the same memory, built only from a pointer, a size, a stride and a format. Such a view starts with a ratio of 1 and the default resolution, so whatever the image carried is lost. The header describes images of ratio 1, but the function accepts any `QImage`, and nothing here rejects another ratio.

Take an image of ratio 2 at scale 1 with 64 rows per band. If it is 50 rows tall, logical y 20 lands on device row 40. If it is 100 rows tall, the present code puts the same point on row 20. Resolution matters too: a 12 point font is about 50 pixels high at 300 dots per inch, but 16 in a band whose default is 96.

I want each band to carry the image's ratio and resolution. Multiplying `scale` by the ratio would fix positions, but a callback that asks its device for the ratio would still get 1, and font sizes would stay wrong. The values have to be set before the painter begins, since it reads the ratio and resolution from its device. The band is a writable view with a single owner, so setting them does not copy its pixels. The translation must change as well, because the painter now multiplies it by the ratio: the offset becomes `-y / ratio`. For the band starting at 64 with ratio 2 that is -32, so logical y 40 gives (40 - 32) × 2 = 16 within the band, which is row 80 of the image.

With ratio 1 the offset is still exactly `-y`, so existing drawings keep their positions. A ratio such as 1.5 can leave a rounding error in the last digits of the offset, far below a pixel. A test should paint one callback with a point-sized font onto two equal images, 150 rows tall with ratio 2 and a non-default resolution, once with `rows` 0 and once with 64, and compare them.

@@ -48,6 +48,9 @@
 void Picture::paintInBands(QImage& image, double scale, const std::function<void(QPainter&)>& paint,
                            int rows) {
   if (image.isNull()) return;
+  // A painter on the image itself multiplies by this ratio, so the painters of the bands have to as
+  // well, or the height of the image would decide the size of the drawing.
+  const double ratio = image.devicePixelRatio();
   // This branch also takes a zero or negative rows, with which the loop below would never advance.
   if (rows <= 0 || image.height() <= rows) {
     QPainter p(&image);
@@ -65,11 +68,17 @@
     // rasterising, and no fill can have more rows than the band.
     QImage band(bits + qsizetype(y) * image.bytesPerLine(), image.width(), std::min(rows, image.height() - y),
                 image.bytesPerLine(), image.format());
+    // A view starts with a pixel ratio of 1 and the default resolution. Both are set before the painter
+    // begins, since it reads them to place coordinates and to size fonts given in points.
+    band.setDevicePixelRatio(ratio);
+    band.setDotsPerMeterX(image.dotsPerMeterX());
+    band.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter p(&band);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // Translating before scaling keeps the offset in device rows: at scale 2, logical y 40 is
-    // device row 80, which is row 16 of the band starting at 64.
-    p.translate(0, -y);
+    // Translating before scaling keeps the offset in device rows, here divided by the ratio that the
+    // painter multiplies by: at scale 2 and ratio 1, logical y 40 is device row 80, which is row 16 of
+    // the band starting at 64.
+    p.translate(0, -y / ratio);
     p.scale(scale, scale);
     paint(p);
   }
